Tables with wide character fields do not import properly. Some programs write character fields of more than 255 characters, with the high byte of the length in the descriptor's decimals byte. The importer takes the low byte alone, so such a field is cut short and the columns after it are filled from the wrong bytes. When the table's record length shows that it uses such lengths, they should be honoured. Tables without them must import as today. Also, the question about cutting long texts should not be raised when just trailing blanks would be lost, since wide fields are mostly padding.

A field descriptor gives the length in byte 16 and the decimals in byte 17, and the importer copies them into `f.length` and `f.decimals`. Decimals mean something for a number but nothing for a character field, so some programs use byte 17 of a character field as the high byte of its length. The present code has no notion of that: `length` in `DbaseField` is a `uint8_t`, and it is filled from `data[at + 16]` alone.

The damage goes beyond the wide field itself. `f.offset` comes from the running `recordOffset`, which the comment below it says advances field by field. If one length is too small, the offsets of the fields after it are too small as well. Nothing fails loudly, because the fields then seem to need less room than the record has, and a check for fields that overrun the record would probably let that pass. The user gets a worksheet that looks imported but has fragments of text in its number columns.

Take a table with a character field of 300 characters followed by a number field of length 5. The wide field's descriptor holds 44 in byte 16 and 1 in byte 17, since 256 + 44 is 300. The record length is 306, counting the deletion mark. Today `f.length` is 44 and the number field gets offset 44, which lies inside the wide text. With the two bytes combined, the length is 300 and the number field gets offset 300, where its digits really are.

I cannot simply combine the two bytes for every character field. Byte 17 has no defined use there in a plain table, so a writer may leave something other than zero in it, and a table that imports well today would then break. The header has a better witness in `recordLength`, which is already read. I add up the lengths under both readings, each starting at 1 for the deletion mark, and choose the two-byte reading only if its sum equals `recordLength` and the one-byte sum does not. In the example the sums are 50 and 306, so the wide reading wins.

If neither sum matches, for instance because a writer leaves slack at the end of the record, the one-byte reading stays in force. The same holds if both match, which happens when byte 17 is zero in all character fields. So the new interpretation applies to tables whose record length confirms it, and the others keep the lengths they get now.

The decision has to be made before the descriptor loop, because that loop assigns offsets as it goes. Correcting them afterwards would mean redoing the sums, and memo fields, which advance the offset but get no column, would have to be remembered for that. A short scan in `hasLongFields` ahead of the loop is simpler. It needs the same care with bounds: it returns false if fewer than 32 bytes remain for a descriptor or if the end mark 13 comes early. It raises no alert itself, so reporting a damaged header stays the job of the main loop.

Both the scan and the loop must agree on what a length is, so I put that into one small function, `fieldLength`, which takes the descriptor and the chosen reading. It combines the bytes for type `'C'` alone. A number field of length 5 with 2 decimals therefore counts as 5 under either reading. The `length` member becomes `uint16_t`, which holds the largest value that two bytes can give.

Reading wide fields correctly makes another awkwardness more frequent. The whole padded text goes to `run.cut` with `kCellTextMax`, which is 60, and `cut` asks the user once per import whether long texts may be cut; a refusal ends the import. Any character field wider than 60 that holds no zero byte triggers this, even if its content is short. An 80-character field holding "Berlin" passes 80 characters today and brings up the question, although cutting it would lose nothing but blanks.

I want to settle that without altering what the cells receive. Trimming all trailing blanks would be tidier, but it would change the stored text of every padded field, which nobody needs for this purpose. So `dropPadding` takes away trailing blanks beyond the limit and no others. "Berlin" then arrives at `cut` with 60 characters, the same text that a user who agrees to cutting gets now. If the last nonblank character lies beyond 60, the text stays longer than the limit and the question still comes. The call stands after the zero-byte handling, so bytes after a terminator do not count as content.

Tests should pin down the 300 and 5 example with the right number in the second column, and the same layout with a memo field between the two. A plain table with a nonzero byte 17 in a character field and a record length that fits the one-byte sum must keep its columns. For the padding, an 80-character field with short content should import with `cutAsked` still 0, and an all-blank one likewise. A truncated descriptor block should still end with a return of 0.

@@ -17,8 +17,8 @@
 struct DbaseField {
     char name[11];
     char type;
-    uint8_t length;
-    uint8_t decimals;
+    uint16_t length;   // over 255 only for a character field, see hasLongFields
+    uint8_t decimals;  // of a number; in a long character field the high byte of its length
     size_t offset;  // in the record, after the deletion mark
 };
 
@@ -28,6 +28,40 @@
 uint32_t dword(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The length of the field that the 32-byte descriptor describes. With longFields set, a character
+// field has the high byte of its length where a number has its decimals.
+uint16_t fieldLength(const uint8_t *descriptor, bool longFields) {
+    if (longFields && descriptor[11] == 'C') return word(descriptor + 16);
+    return descriptor[16];
+}
+
+// Whether the table has character fields with lengths of two bytes, as some programs write them
+// for more than 255 characters. No mark in the header tells this, and a plain table may hold
+// anything in that byte, so the record length decides: the lengths of two bytes must add up to it
+// and those of one byte must not. Incomplete descriptors give false; the caller's own pass over
+// them raises the alert.
+bool hasLongFields(const uint8_t *data, size_t size, int count, uint16_t recordLength) {
+    size_t shortSum = 1, longSum = 1;  // 1 for the deletion mark
+    size_t at = 32;
+    for (int i = 0; i < count; ++i) {
+        if (at >= size || size - at < 32 || data[at] == 13) return false;
+        shortSum += fieldLength(data + at, false);
+        longSum += fieldLength(data + at, true);
+        at += 32;
+    }
+    return shortSum != recordLength && longSum == recordLength;
+}
+
+// Drops trailing blanks beyond the first `limit` characters. Blanks within the limit stay, so the
+// cell gets the same text as after a cut; a text with other characters beyond the limit stays too
+// long.
+void dropPadding(std::string &text, size_t limit) {
+    if (text.size() <= limit) return;
+    const size_t last = text.find_last_not_of(' ');
+    const size_t used = last == std::string::npos ? 0 : last + 1;
+    text.resize(used > limit ? used : limit);
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
         return 0;
     }
 
+    // Settled before the descriptors are read, since each offset depends on the lengths before it.
+    const bool longFields = hasLongFields(data, size, count, recordLength);
+
     std::vector<DbaseField> fields;
     size_t at = 32, recordOffset = 0;
     int found = 0;
@@ -79,7 +116,7 @@
         std::memcpy(f.name, data + at, 10);
         f.name[10] = 0;
         f.type = static_cast<char>(data[at + 11]);
-        f.length = data[at + 16];
+        f.length = fieldLength(data + at, longFields);
         f.decimals = data[at + 17];
         f.offset = recordOffset;
         // Memo fields advance the offset too, though they get no column; otherwise the fields
@@ -138,6 +175,8 @@
             // A zero byte ends the text as the worksheet stores it.
             size_t zero = text.find('\0');
             if (zero != std::string::npos) text.resize(zero);
+            // Wide fields are mostly padding, and losing that is not worth a question to the user.
+            dropPadding(text, kCellTextMax);
             if (!run.cut(text, kCellTextMax)) return 0;
             if (!run.store(line, run.startColumn + static_cast<int32_t>(j), text.c_str())) return 0;
         }
